When a uoMoveManipulator_c is built with only one or two of its three directions, each missing direction becomes its model axis, even if that axis is oblique or parallel to the given ones. The arrows and rings then do not form a proper frame. A missing direction should be perpendicular to the given ones. Given directions, and model axes that already fit, must stay as they are.

The constructor treats the three pointers independently: a null first, second or third becomes xAxis, yAxis or zAxis without regard to the other two. Its comment admits this and leaves it to the caller to choose directions that fit. That is awkward for someone who knows only a line's direction, because they have to work out the remaining axes before they can omit any. The result also matters later, since getMoveDirection answers straight from m_triad.

Two inputs show the problem. With first at (0.6, 0.8, 0) and the others null, second is (0, 1, 0) today. Its dot product with first is 0.8, so the two are far from perpendicular. With the new behaviour third stays (0, 0, 1) and second becomes (-0.8, 0.6, 0). With first at (1, 0, 0), second at (0, 0, 1) and third null, third is (0, 0, 1) today, a duplicate of second. It becomes (0, -1, 0), which is first cross second.

I want to keep the model axes as the starting values and correct them afterwards, instead of always deriving the missing axes from a cross product. A plain cross product would change triads that are already perpendicular: first at (-1, 0, 0) alone gives Y and Z today, whereas a strictly right-handed completion would turn Z over. So the last missing axis is replaced only when it fails isPerpendicularTo against either of the other two. When it is replaced, the cyclic order of the cross product makes the triad right-handed. A caller who passes all three directions or none gets exactly what they get today, and given directions are never altered, even if they are not perpendicular to each other.

When only one direction is given, a second one has to be settled first. I project both missing model axes onto the plane perpendicular to the given direction and keep the longer projection. The given direction cannot be close to both axes, so the longer projection is never near zero, and an axis that is already perpendicular projects onto itself. When two directions are given and they are parallel, their cross product is zero and defines no normal. In that case the model axis stays, because building a mgUnitVector_c from a zero vector would silently give (0, 0, 1) for whichever slot is missing.

The header says that the axes default to the global ones where null. That remains right for axes that fit but is too broad for the corrected ones, so its wording deserves a follow-up. Tests should pin down both examples through getTriad, the unchanged results for all directions, for none and for (-1, 0, 0) alone, and a pair of parallel directions. A case where only second or only third is given would also check the cyclic indexing.

@@ -18,6 +18,32 @@
 // neighbours.
 uoMoveManipulator_c* g_firstLive = nullptr;
 uoMoveManipulator_c* g_lastLive = nullptr;
+
+// Turns the model axes that stand in for missing directions square to the given ones. An axis that
+// fits already stays, and so do the given directions, whatever their angle to each other.
+void fitMissingAxes(mgUnitVector_c (&triad)[3], bool (&given)[3]) {
+    const int count = given[0] + given[1] + given[2];
+    if (count == 0 || count == 3) return;
+    if (count == 1) {
+        // Of the two missing axes the one that leans less towards the given direction is settled
+        // first: its part in the plane square to that direction is the longer and never near zero.
+        const int g = given[0] ? 0 : given[1] ? 1 : 2;
+        const int a = (g + 1) % 3;
+        const int b = (g + 2) % 3;
+        const mgVector_c flatA = triad[a] - triad[g] * triad[g].dot(triad[a]);
+        const mgVector_c flatB = triad[b] - triad[g] * triad[g].dot(triad[b]);
+        const bool useB = flatB.lengthSquared() > flatA.lengthSquared();
+        triad[useB ? b : a] = mgUnitVector_c(useB ? flatB : flatA);
+        given[useB ? b : a] = true;
+    }
+    const int last = !given[0] ? 0 : !given[1] ? 1 : 2;
+    const mgUnitVector_c& u = triad[(last + 1) % 3];
+    const mgUnitVector_c& v = triad[(last + 2) % 3];
+    if (triad[last].isPerpendicularTo(u) && triad[last].isPerpendicularTo(v)) return;
+    // Two parallel directions have no common normal; the model axis stays then.
+    const mgVector_c normal = u.cross(v);
+    if (!normal.isZero()) triad[last] = mgUnitVector_c(normal);
+}
 }  // namespace
 
 // Walks all live triads and returns those of the document in creation order; the pointers are not
@@ -35,11 +61,13 @@
                                          const mgUnitVector_c* first, const mgUnitVector_c* second,
                                          const mgUnitVector_c* third)
     : uoAxisManipulator_c(nullptr), m_document(doc), m_origin(origin), m_position(origin), m_size(size) {
-    // Each missing direction falls back to its model axis on its own, so a caller who gives only
-    // some must choose ones that fit the others.
+    // Each missing direction starts as its model axis and is then turned, where needed, to stand
+    // square to the given ones.
     m_triad[0] = first ? *first : mgUnitVector_c::xAxis();
     m_triad[1] = second ? *second : mgUnitVector_c::yAxis();
     m_triad[2] = third ? *third : mgUnitVector_c::zAxis();
+    bool given[3] = {first != nullptr, second != nullptr, third != nullptr};
+    fitMissingAxes(m_triad, given);
     // Appends at the tail: with A and B live, C gets B as its previous, B gets C as its next, and
     // C becomes the last.
     m_prevLive = g_lastLive;
